The integration tests never let the service answer a getDataRequest for a key that it has no tile for. DataSourceManager promises that such a key counts as absent for the current tile version, is not requested again, and is forgotten when the memory caches are cleared. A regression there would make a map frame over an empty area ask the service again and again, and the suite would stay green. Please cover that promise, and also check that a failed fetch, a damaged disk file and a refused login renewal do not mark a key as absent.

The tests around the new cases follow two kinds of key: keys whose tile arrives, and keys whose fetch fails. There is a third outcome. The service can answer properly and simply have no tile under a key. DataSourceManager treats that as a settled result: isAbsent becomes true for the tile data version, and getDataRequest leaves the key out from then on. No check in this file reads isAbsent today, so this outcome is untested.

The gap matters because of how getDataRequest is used. The tests themselves describe it as something a frame calls over and over. If absent keys stopped being remembered, a view over an empty area would send a request for them on each frame, and the pause after failures would not help, because such an answer is not a failure. The opposite fault is just as bad: if a failed fetch marked its key as absent, a tile that exists would stay off the map until the caches are cleared.

First I need keys that the service certainly lacks. I could hard-code one, but a literal goes stale silently when the sample store grows. So missingKeys derives them from storedQuadKeys: it counts level-4 keys down from 255 and keeps those that are not stored. The number 255 gives "3333" and 254 gives "3332", so these two come back if the store holds neither. The caller asserts that it got as many as it asked for.

The next question is what to ask for together with them. A request made up only of unknown keys might be answered with an empty container or with an error status, and I do not want the absent mark to depend on which it is. A request that also names a stored key avoids the question, because the answer then holds a real tile and leaves the others out. I use "0123" for that, a stored tile of the same level, so the request does not mix levels either.

The main test takes "0123", "3333" and "3332" as its example request. Before it, isAbsent is false for both missing keys. After the answer it is true for both, while "0123" is in memory and not absent. For the missing keys getData gives a null tile, inMemory is false and no tile file exists. With the checks as they stand now, isAbsent could return false throughout and no test would notice.

Showing that something is not requested needs care, since waiting for nothing to happen proves little. I therefore ask for both missing keys again together with a stored level-2 key, and wait until that tile is in memory. If the missing keys were not filtered out, they would go out in the same fetch, so requestsFor would give 2 for them. With the filter it gives 1, and the log holds exactly two tile requests.

The service writes its log line after it has answered, so a tile in memory does not mean that its request is logged. The test waits until two tile requests are in the log before it counts. Without that wait a count of 0 or 1 could just be a late line. I expect all three keys of the first request to fit into one URL, since the service's setting should allow four keys per URL.

The same test then clears the memory caches. isAbsent must be false again, and a new request for "3333" must reach the service. Here I only wait for requestsFor to give at least 2, not for the key to become absent again, because this request names an unknown key alone and I have decided not to rely on the form of that answer.

There is a possible race in that step. A key becomes absent shortly before its fetch gives up its in-flight entry, and a request in that window would be skipped. One worker solves this: the later level-2 tile can only arrive after the first fetch has ended, so "3333" is probably free by the time the cache is cleared. With three workers the test could hang now and then until its wait ran out.

The second test covers the version that an absent mark belongs to. A first manager makes the keys absent and goes away. A manager with the same version must then see them as absent, because the mark lives in CacheController and not in the manager. A manager configured with "19990101" must not, and its request for them must show up in the log as a second one.

For the manager with the same version I use no workers. A fetch that it queues stays in flight, so DataSourceManager::fetchesInFlight tells directly whether getDataRequest queued anything. For the missing keys alone it must be false, and once a stored key is asked for as well it must be true. The second check keeps the first one honest, because a manager that queued nothing at all would fail it. Waiting a fixed time for an empty log would be slower and weaker.

The existing tests already set up the three cases where a key must not become absent, so I extend them instead of building the same situations again. After the 404 answers for version "19990101", FailedFetchStoresNothingAndIsRequestedAgain checks existMemory and the tile file, and it can also check CacheController::isAbsent for that version. The same holds at the end of the version test, once the stale manager's worker has finished.

In the damaged file test, getData gives null and the file is gone, which from outside looks much like a missing tile. The service did send that tile earlier, so isAbsent must be false, and the following getDataRequest depends on that. In the login test, the refused renewal means that the answer for keys[2] is not used. The test already shows that nothing is in memory or on disk for it, and the new check adds that the key is not written off for kLocalVersion.

What the tests should pin down is therefore the whole life of the mark: it is set by a proper answer, it suppresses requests, it is bound to its version, it goes when the caches are cleared, and it is not set by the three failures. I add an allAbsent helper next to allInMemory so that the waits read alike. The opening comment lists the topics of these tests, so it has to name keys without a tile as well. No existing check changes.

@@ -2,9 +2,10 @@
  * Integration tests of DataSourceManager against the local map service of DataSupplyFixture. Tiles
  * asked for with getDataRequest are fetched by worker threads in URL chunks and stored in memory
  * and on disk, and getData reads them back from either cache. The tests also cover keys already in
- * flight, failures and the pause after them, damaged disk files, version checks that clear caches,
- * an installed data folder, the global data file, login renewal and the map-area check. Most tests
- * wait on the service's log, which records each request only after answering it.
+ * flight, keys the service has no tile for, failures and the pause after them, damaged disk files,
+ * version checks that clear caches, an installed data folder, the global data file, login renewal
+ * and the map-area check. Most tests wait on the service's log, which records each request only
+ * after answering it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         for (const std::string& key : m_supply.m_service.storedQuadKeys())
             if (key.size() == 2 && keys.size() < count) keys.push_back(key);
         return keys;
+    }
+    // Up to `count` level-4 keys that the service has no tile for, counted down from 3333.
+    std::vector<std::string> missingKeys(size_t count) const {
+        const std::vector<std::string>& stored = m_supply.m_service.storedQuadKeys();
+        std::vector<std::string> keys;
+        for (int number = 255; number >= 0 && keys.size() < count; --number) {
+            // Two bits of the number make one digit of the key.
+            std::string key;
+            for (int shift = 6; shift >= 0; shift -= 2)
+                key += static_cast<char>('0' + ((number >> shift) & 3));
+            if (std::find(stored.begin(), stored.end(), key) == stored.end()) keys.push_back(key);
+        }
+        return keys;
+    }
+    bool allAbsent(const DataSourceManager& manager, const std::vector<std::string>& keys) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return manager.isAbsent(key); });
     }
     bool allInMemory(DataSourceManager& manager, const std::vector<std::string>& keys) {
         // all_of gives true for an empty list.
@@ -165,6 +183,8 @@
     // The failure left nothing in memory and no file on disk; isExist returns 0 only when the file
     // exists, which tileCached below also relies on.
     EXPECT_FALSE(CacheController::existMemory(DataSupplyFixture::cacheKey(key)));
+    // A 404 does not settle that the tile is missing, so the key is not absent either.
+    EXPECT_FALSE(CacheController::isAbsent(DataSupplyFixture::cacheKey(key), "19990101"));
     EXPECT_NE(FileManager::isExist(m_supply.tileFile(key), nullptr), 0);
 
     DataSourceManager manager(1);
@@ -200,6 +220,72 @@
     EXPECT_TRUE(waitFor([&] { return manager.inMemory(key); }));
 }
 
+TEST_F(DataSourceManagerIntegrationTest, KeyWithoutTileIsAbsentUntilTheCachesAreCleared) {
+    const std::vector<std::string> missing = missingKeys(2);
+    ASSERT_EQ(missing.size(), 2u);
+    const std::string later = levelTwoKeys(1).front();
+    // One worker: the first fetch has ended when the tile of the second one arrives.
+    DataSourceManager manager(1);
+    m_supply.configure(manager);
+    for (const std::string& key : missing) EXPECT_FALSE(manager.isAbsent(key)) << key;
+
+    // The stored key 0123 goes along, so the answer holds a tile and leaves the others out.
+    manager.getDataRequest({"0123", missing[0], missing[1]});
+    ASSERT_TRUE(waitFor([&] { return allAbsent(manager, missing); }))
+        << m_supply.m_service.serverOutput();
+    ASSERT_TRUE(waitFor([&] { return manager.inMemory("0123"); }));
+    EXPECT_FALSE(manager.isAbsent("0123"));
+    for (const std::string& key : missing) {
+        EXPECT_EQ(manager.getData(key), nullptr) << key;
+        EXPECT_FALSE(manager.inMemory(key)) << key;
+        EXPECT_NE(FileManager::isExist(m_supply.tileFile(key), nullptr), 0) << key;
+    }
+
+    // Asked for again beside a new key, only the new key goes out.
+    manager.getDataRequest({missing[0], later, missing[1]});
+    ASSERT_TRUE(waitFor([&] { return manager.inMemory(later); }));
+    ASSERT_TRUE(waitFor([&] { return m_supply.tileRequests().size() >= 2; }));
+    EXPECT_EQ(m_supply.tileRequests().size(), 2u);
+    for (const std::string& key : missing) EXPECT_EQ(requestsFor(key), 1u) << key;
+
+    // Cleared caches forget the absent keys too: the service is asked once more.
+    manager.clearMemoryCache();
+    for (const std::string& key : missing) EXPECT_FALSE(manager.isAbsent(key)) << key;
+    manager.getDataRequest({missing[0]});
+    EXPECT_TRUE(waitFor([&] { return requestsFor(missing[0]) >= 2; }));
+}
+
+TEST_F(DataSourceManagerIntegrationTest, AbsentKeysHoldForTheirTileVersionOnly) {
+    const std::vector<std::string> missing = missingKeys(2);
+    ASSERT_EQ(missing.size(), 2u);
+    {
+        DataSourceManager manager(1);
+        m_supply.configure(manager);
+        manager.getDataRequest({"0123", missing[0], missing[1]});
+        ASSERT_TRUE(waitFor([&] { return allAbsent(manager, missing); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return requestsFor(missing[0]) == 1; }));
+    {
+        // No workers: whatever this manager queues stays in flight.
+        DataSourceManager idle(0);
+        m_supply.configure(idle);
+        EXPECT_TRUE(allAbsent(idle, missing));
+        idle.getDataRequest(missing);
+        EXPECT_FALSE(DataSourceManager::fetchesInFlight()) << "absent keys queue nothing";
+        idle.getDataRequest({missing[0], levelTwoKeys(1).front()});
+        EXPECT_TRUE(DataSourceManager::fetchesInFlight()) << "a stored key is still queued";
+    }
+    {
+        DataSourceManager stale(1);
+        m_supply.configure(stale, "19990101");
+        for (const std::string& key : missing) EXPECT_FALSE(stale.isAbsent(key)) << key;
+        stale.getDataRequest(missing);
+        ASSERT_TRUE(waitFor([&] { return requestsFor(missing[0]) >= 2; }));
+    }  // the worker has finished with the 404
+    for (const std::string& key : missing)
+        EXPECT_FALSE(CacheController::isAbsent(DataSupplyFixture::cacheKey(key), "19990101")) << key;
+}
+
 TEST_F(DataSourceManagerIntegrationTest, DamagedDiskTileIsDroppedAndFetchedAgain) {
     const std::vector<std::string> keys = levelTwoKeys(2);
     DataSourceManager manager(2);
@@ -223,6 +309,8 @@
         // service instead of rereading the file.
         EXPECT_EQ(manager.getData(key), nullptr) << key;
         EXPECT_NE(FileManager::isExist(m_supply.tileFile(key), nullptr), 0) << "dropped: " << key;
+        // The service has the tile: a bad file must not mark its key as absent.
+        EXPECT_FALSE(manager.isAbsent(key)) << key;
     }
     manager.getDataRequest(keys);
     ASSERT_TRUE(waitFor([&] { return allInMemory(manager, keys); }));
@@ -383,6 +471,8 @@
     }  // the worker has finished with the answer
     AuthManager::waitForRenewal();
     EXPECT_FALSE(CacheController::existMemory({MapServiceFixture::kServiceId, keys[2]}));
+    // The unused answer does not mark the key as absent either.
+    EXPECT_FALSE(CacheController::isAbsent(DataSupplyFixture::cacheKey(keys[2]), MapServiceFixture::kLocalVersion));
     EXPECT_NE(FileManager::isExist(m_supply.tileFile(keys[2]), nullptr), 0);
 }
 
